When the web build cannot start, because of a bad option in the page's query, an unreadable settings file or an exception during start-up, the page learns nothing. The reason goes to stderr at best, and the page waits for a ready signal that never comes. Let a page set `Module["quillomatFailed"]`, called with the reason when start-up fails, as a counterpart to `quillomatReady`. Also export `quillomat_start_state`, answering JSON with a `state` of `starting`, `ready` or `failed` and a `message`, for pages and tests that ask later. Keep the current console lines and exit codes.

The page hears about the start-up in one way today. `OnFrameDrawn` waits until the scene is the menu, sets `gReady` and calls `Module["quillomatReady"]` if the page has defined it. That covers success only. A page that shows a loading screen until this hook fires has no way to learn that the hook will never fire.

There are three handled failures in `main`. A command line that does not parse prints `config.Message()` and returns 2. An engine constructor that throws prints `e.what()` and returns 1. A failed `PreparePlatform` prints `prepared.Message()` and returns 1. On a desktop, a line on stderr and an exit code are enough. In a browser, stderr probably ends up in the developer console, where a player does not look and where the page's own script has no convenient way to read it.

There is a fourth, unhandled case. The `try` block covers only `new engine::Engine(cfg)`. If `MakeWebServices`, `app::StartApplication` or `BrowserLoop::Start` throws a `std::exception`, nothing in `main` catches it, so the program ends through the runtime's terminate path without the `quillomat:` line. A failure report that skipped this part would leave the page waiting in just the situations that are hardest to diagnose.

Two signals seem right to me. The first is a hook, `Module["quillomatFailed"]`, written the same way as the ready hook: it is optional, looked up by its quoted name, and called once. It receives the reason as a JavaScript string through `UTF8ToString`, so the page can show it without calling back into the program. That matters because the hook runs just before `main` returns a non-zero code, and a callback that needs nothing more from the program is the safest one at that moment.

The second is an exported function, `quillomat_start_state`, for a page or test that asks after the fact. A hook only helps if it is installed before the start-up ends, whereas a browser test often attaches later. The function answers one JSON object through `gAnswer`, as `quillomat_frame_stats` next to it does, so the existing rule about the lifetime of the returned text covers it as well.

To answer that question, the boolean `gReady` is not enough, since false means both "still working" and "gave up". I replace it with a small `StartState` enum of `Starting`, `Ready` and `Failed`, and I keep the failure text in `gStartError`. A second boolean beside `gReady` would also work, but it would allow a combination that means nothing, and the export would have to decide which flag wins.

All failure paths should go through one function, which I call `FailStart`. It prints the same `quillomat: ` line to stderr, records the state and the reason, calls the hook and returns the exit code it was given. Each caller can then write `return FailStart(...)`, and no path can print without also telling the page. The codes stay as they are: 2 for the command line and 1 for the rest.

For the exceptions, I prefer moving the body of `main` into a `StartGame` function over widening the `try` block in place. With the body in its own function, `main` becomes a short wrapper that collects the arguments, calls `StartGame` and hands `e.what()` to `FailStart`. The narrow block around the engine constructor is then redundant and can go. Its outcome does not change: the same text on stderr and the same return value of 1. An exception from the services or from the game's start now gets that treatment too.

Only `std::exception` and its subclasses are caught, as before. I do not add a `catch (...)`, because it would have no reason to give the page. Catching C++ exceptions has to be enabled in an Emscripten build, and since the engine constructor already relies on it, it probably is enabled here.

Take a page whose query passes the misspelt option `--sede=7`. `ParseCommandLine` fails for an unknown option. Under the present lines, its message goes to stderr, `main` returns 2, and neither the page nor a test is told anything. Under the new lines, the same message goes to stderr and `main` still returns 2. In addition, `quillomatFailed` is called with that message, and `quillomat_start_state` holds an object whose `state` is `failed` and whose `message` is the same text.

In a normal start, the answer is `{"message":"","state":"starting"}` until a frame has been drawn with the menu as the scene, and `{"message":"","state":"ready"}` from then on. The member names come out in alphabetical order because `nlohmann::json` sorts object keys, so a consumer should parse the text and not compare it as a string. The ready hook fires at the same moment as today, and once only.

The guard in `OnFrameDrawn` has to change along with the flag. It should return unless the state is `Starting`. If the frame loop were somehow to draw after a failure had been reported, a test for `Ready` alone would let the state move from `Failed` to `Ready`, and the page would receive both hooks. With the stricter guard, a reported failure is final.

One detail of the export needs care. `dump()` throws by default when a string is not valid UTF-8, and the failure text can carry whatever an exception or a refused argument put into it. A status query that throws into JavaScript would be worse than a slightly damaged message, so I pass `error_handler_t::replace`. A stray byte then becomes the replacement character, and the rest of the text survives. The other exports handle numbers or other code's output, so I leave them alone.

A page test should pin down both outcomes. With an unknown option, the failed hook should be called once, its argument should equal the `message` of the state, and the ready hook should stay silent. With valid options, the state should end at `ready` with an empty message, and the failed hook should never run. It is also worth checking that a page which defines neither hook still starts. Whether the export can still be called after `main` has returned a non-zero code depends on the runtime's exit settings, which still have to be checked; the hook does not depend on them.

@@ -31,8 +31,32 @@
 constexpr const char* ASSET_DIR = "/assets";
 
 engine::Engine* gEngine = nullptr;
-bool gReady = false;
 std::string gAnswer; // the last text handed to the page; valid until the next call
+
+// Where the start-up stands: Ready once the menu has been drawn, Failed when it gave up.
+enum class StartState
+{
+    Starting,
+    Ready,
+    Failed,
+};
+StartState gStart = StartState::Starting;
+std::string gStartError; // why the start-up failed; empty unless it did
+
+// The state's name as the page reads it.
+const char* StartStateName(StartState state)
+{
+    switch (state)
+    {
+    case StartState::Ready:
+        return "ready";
+    case StartState::Failed:
+        return "failed";
+    case StartState::Starting:
+        break;
+    }
+    return "starting";
+}
 
 // The screen the content area is laid out for: the viewport in device pixels, held upright.
 // A phone turned sideways (or a wide desktop window) shows the upright game letterboxed.
@@ -46,15 +70,31 @@
     return {a, b};
 }
 
+// Gives the start-up up: the reason goes to the console and to the page, which may define
+// Module.quillomatFailed(message) to show it. Returns `exitCode`, for main to return.
+int FailStart(const std::string& message, int exitCode)
+{
+    std::cerr << "quillomat: " << message << "\n";
+    gStart = StartState::Failed;
+    gStartError = message;
+    EM_ASM(
+        {
+            if (Module["quillomatFailed"])
+                Module["quillomatFailed"](UTF8ToString($0));
+        },
+        gStartError.c_str());
+    return exitCode;
+}
+
 void OnFrameDrawn()
 {
-    if (gReady)
+    if (gStart != StartState::Starting)
         return;
     const auto& members = app::DriverHooks::Get().members;
     const auto scene = members.find("scene");
     if (scene == members.end() || !scene->second || scene->second() != "menu")
         return;
-    gReady = true;
+    gStart = StartState::Ready;
     EM_ASM({
         if (Module["quillomatReady"])
             Module["quillomatReady"]();
@@ -87,6 +127,16 @@
     {
         const auto stats = engine::BrowserLoop::GetStats();
         gAnswer = nlohmann::json::array({stats.frames, stats.drawn, stats.workMs, stats.screensDrawn}).dump();
+        return gAnswer.c_str();
+    }
+
+    // {"state": "starting", "ready" or "failed", "message": why it failed, else empty}, for a
+    // page or test that asks after the hooks have run.
+    EMSCRIPTEN_KEEPALIVE const char* quillomat_start_state()
+    {
+        const nlohmann::json answer = {{"state", StartStateName(gStart)}, {"message", gStartError}};
+        // The message may hold any bytes; a bad one is replaced, so that this never throws.
+        gAnswer = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return gAnswer.c_str();
     }
 
@@ -110,16 +160,15 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    // The page passes its address's query as options (a test's --seed and --date).
-    std::vector<std::string> args(argv + 1, argv + argc);
+namespace
+{
+// The whole start-up, from the options to the running frame loop; returns the exit code.
+// What it throws is reported by main.
+int StartGame(const std::vector<std::string>& args)
+{
     auto config = app::ParseCommandLine(args);
     if (!config)
-    {
-        std::cerr << "quillomat: " << config.Message() << "\n";
-        return 2;
-    }
+        return FailStart(config.Message(), 2);
     config->headless = false;
     config->assets = ASSET_DIR;
     config->docs = engine::BrowserStorage::DOCUMENTS_DIR;
@@ -134,22 +183,11 @@
                                      static_cast<uint64_t>(now.time_since_epoch().count()));
     cfg.headless = false;
     engine::BrowserStorage::Install();
-    try
-    {
-        // The page lives as long as the tab: the engine and the services are never torn down.
-        gEngine = new engine::Engine(cfg);
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "quillomat: " << e.what() << "\n";
-        return 1;
-    }
+    // The page lives as long as the tab: the engine and the services are never torn down.
+    gEngine = new engine::Engine(cfg);
     engine::SetCurrent(gEngine);
     if (const auto prepared = app::PreparePlatform(config->settings); !prepared)
-    {
-        std::cerr << "quillomat: " << prepared.Message() << "\n";
-        return 1;
-    }
+        return FailStart(prepared.Message(), 1);
     services::DesktopOptions options;
     options.documentsDir = gEngine->GetFiles().DocumentsDir();
     options.analyticsCollectorUrl = game::Settings::Get().String("analytics.collectorUrl");
@@ -160,3 +198,18 @@
     engine::BrowserLoop::Start(*gEngine, &OnFrameDrawn);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        // The page passes its address's query as options (a test's --seed and --date).
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return StartGame(args);
+    }
+    catch (const std::exception& e)
+    {
+        return FailStart(e.what(), 1);
+    }
+}
